The unsaved-content bar misreports a lesson whose sessions end more than once or whose problems are later saved. A second end with unsaved sentences can quote the first end's report as the last problem, so the bar nests reports instead of naming the failure. A report also goes on quoting a canvas or transcript problem after that content is saved. Meanwhile each counted sentence loss stands as another problem, although its count replaces the previous one. The bar should name the latest real problem still standing, with one standing entry per counted cause and one for session ends. Every end with unsaved sentences should still get its diagnostic line.

The bar shows the newest entry of `unsavedProblems_` with `kUnsavedPrefix` in front. In `sessionEnded`, the present code copies `unsavedWarning_`, strips that prefix and appends the rest after `；最后一次：`. This assumes that whatever the bar shows is a failure worth quoting. The result is then passed to `reportUnsaved` as an ordinary lost problem, so from that moment the bar shows an end-of-session report.

The assumption breaks when a session ends again in the same lesson. `dropEndNote` exists for a new stretch of listening, so stopping, resuming and stopping again is probably an ordinary path. If no other problem arrives in between, the text on the bar is the earlier report, and the new report quotes it whole. Stripping `kUnsavedPrefix` prevents a doubled prefix but does nothing about a doubled report.

Take a loss reported as `磁盘已满，已有 2 句没保存`, followed by two ends with two unsaved sentences each. After the first end, the text behind the prefix is `已结束，但有 2 句未保存；最后一次：磁盘已满，已有 2 句没保存`. After the second, today's code gives `已结束，但有 2 句未保存；最后一次：已结束，但有 2 句未保存；最后一次：磁盘已满，已有 2 句没保存`. A third end adds one more layer, and the cause moves further from the start of the line. With the new code, the second and third ends give exactly the text of the first.

The quote has a second weakness, because it is a frozen copy. Suppose the canvas fails with `画布没能保存` and the session then ends with two unsaved sentences. The bar reads `已结束，但有 2 句未保存；最后一次：画布没能保存`. When the canvas is saved later, `unsavedSaved` erases the canvas entry and logs `已补存：`, but the report is a separate lost entry and keeps the old words. The bar still names a problem that no longer exists. Under the new code it becomes `已结束，但有 2 句未保存`, or it quotes an older problem if one still stands before the report.

The third part concerns the list itself. A message ending in `，已有 N 句没保存` carries a running count, so the message with 13 replaces the one with 12 in meaning. The present code erases older entries only for content that can be saved, and lost ones pile up. A disk that stays full therefore adds an entry for every sentence, and `unsavedProblems()` hands all of them to its callers as problems standing.

I want these three fixed together because they share one rule: an entry should say something that still holds, and a report should quote another problem rather than another report. For the end of a session, this means removing any earlier end report before the quote is chosen. The newest remaining entry is then always a real problem, and `endReport` only has to look at the last one. If nothing remains, the report is just the note.

To find an end report in the list, I recognise its opening words with an anchored regular expression in `endNoteOf`. The obvious alternative is a separate member or another kind in the `Unsaved` enumeration. The first would change the class declaration and the second what callers see in the pairs, which is a lot for a private distinction. The messages are already parsed this way for their counts. The weak point is that the wording and the pattern have to agree, so I put `endNoteFor` directly beside `endNoteOf` and say so in a comment.

The pattern requires either the quote separator or the end of the text after the note. An ordinary problem that merely begins with similar words and continues differently is therefore not mistaken for a report. `endNoteOf` returns an empty string in that case, and both callers test for that.

Cutting the text at the first `；最后一次：` when quoting would be a smaller fix for the nesting. It would leave the stale quote untouched, though, and it would keep superseded reports in the list. Choosing the quote from the standing entries handles both with one function, and it also makes stripping the prefix unnecessary, since the entries never carry it.

In `unsavedSaved`, I recompute the report from the entries before it instead of comparing its quote with the texts just saved. The comparison would miss one sequence: the canvas fails, the session ends quoting that failure, the canvas fails again with different words, and then it is saved. The saved text is the second wording, while the report quotes the first. Recomputing does not depend on which wording was removed. Limiting the range to entries before the report also keeps it from quoting a problem that came after the end.

For counted losses, `causeBeforeCount` returns the text before the count, and `reportUnsaved` erases lost entries with the same cause before it pushes the new one. With entries for 12 and 13 of the same cause, the present list holds both, while the new list holds only 13. The bar is the same either way, because the newest message is what gets published. Lost problems without a count still pile up, as do counted ones with different causes, since neither says anything about the other.

The diagnostic limit needs care. An end report that quotes a counted loss itself ends in a count, so it goes through the same once-a-minute check. Today the nesting makes the second report a different cause, and it gets a line for that reason. Once the texts are identical, a second end within 60 seconds would be silent. I therefore forget the last logged cause before reporting the end, so each end with unsaved sentences gets its line. A small consequence is that the first counted loss after an end is logged at once, even when the report quoted a problem without a count.

The status line needs no new behaviour. The note has the same words, it is still stored in `endNote_` before `showStatus`, and the ending without unsaved sentences still depends on an empty bar and `stored`. The local copy of the warning is no longer needed, so that condition can read `unsavedWarning_` directly. The caller in the lesson model passes the summary, the stored flag and the unsaved count, and it does not need to change.

A test should end a session twice after one counted loss and expect the same bar text both times, with a single end report in `unsavedProblems()`. Another should report a canvas problem, end with two unsaved sentences, save the canvas and expect the note alone, then repeat this with an older lost problem and expect that one quoted. A third should report counts 12 and 13 of one cause and one count of another, and expect two entries. I would also pin that two identical ends in quick succession each produce a diagnostic line.

@@ -1,7 +1,9 @@
 /*
  * Turns lesson events into status, bar and banner text, and writes matching diagnostic lines. The
  * bar's text is derived from unsavedProblems_, so reporting, saving and resetting change the two
- * together. sessionEnded feeds both the status line and the bar, and the note it leaves in
+ * together. Counted losses with one cause stand as one entry, and so do the ends of sessions, whose
+ * report quotes the latest problem standing before it.
+ * sessionEnded feeds both the status line and the bar, and the note it leaves in
  * endNote_ shapes later showStatus calls. The audio events set the banner through
  * showAudioWarning, which stores the kind of problem so that a later clear can be limited to that
  * kind.
@@ -21,9 +23,39 @@
 namespace pelmor {
 
 namespace {
-// Put in front when the bar is published and stripped again in sessionEnded, so quoting the bar
-// inside a new report does not show it twice.
+using Problems = std::vector<std::pair<UnsavedContent, QString>>;
+
+// Put in front when the bar is published; the entries of unsavedProblems_ do not carry it, so one
+// can be quoted inside a report as it stands.
 const QString kUnsavedPrefix = QStringLiteral("⚠ 有内容没保存：");
+
+// The note for a session that ended with this many sentences unsaved. endNoteOf() recognises these
+// words, so the two change together.
+QString endNoteFor(int unsavedSentences) {
+    return QStringLiteral("已结束，但有 ") + QString::number(unsavedSentences) + QStringLiteral(" 句未保存");
+}
+
+// The note that an end-of-session report opens with; empty for any other problem.
+QString endNoteOf(const QString& problem) {
+    static const QRegularExpression opening(QStringLiteral("^已结束，但有 \\d+ 句未保存(?=；最后一次：|$)"));
+    return opening.match(problem).captured();
+}
+
+// An end-of-session report: the note, then the latest of the problems standing before it, which are
+// those from `first` up to `last`.
+QString endReport(const QString& note, Problems::const_iterator first, Problems::const_iterator last) {
+    if (first == last) return note;
+    return note + QStringLiteral("；最后一次：") + (last - 1)->second;
+}
+
+// A report of lost sentences ends with their running count ("…，已有 N 句没保存"). Returns the cause in
+// front of the count, or nothing for a message without one.
+std::optional<QString> causeBeforeCount(const QString& message) {
+    static const QRegularExpression countTail(QStringLiteral("，已有 \\d+ 句没保存$"));
+    const auto match = countTail.match(message);
+    if (!match.hasMatch()) return std::nullopt;
+    return message.left(match.capturedStart());
+}
 
 // The last sentence-loss cause a notices object logged, and since when; a child of that object, made on
 // the first such report.
@@ -71,11 +103,10 @@
 }
 
 void LessonNotices::sessionEnded(const StatusMessage& summary, bool stored, int unsavedSentences) {
-    const OptionalText shown = unsavedWarning_;
     // With no sentence count to report, no note is set. The plain ending needs both an empty bar
     // and a stored end; otherwise the text points the user to the bar.
     if (unsavedSentences <= 0) {
-        if (!shown && stored)
+        if (!unsavedWarning_ && stored)
             showStatus(StatusMessage().state(QStringLiteral("已结束")).then(summary, QStringLiteral("：")));
         else
             showStatus(StatusMessage(QStringLiteral("已结束，但有内容没保存"))
@@ -83,43 +114,50 @@
                            .then(summary, QStringLiteral("：")));
         return;
     }
-    const QString note = QStringLiteral("已结束，但有 ") + QString::number(unsavedSentences) + QStringLiteral(" 句未保存");
+    const QString note = endNoteFor(unsavedSentences);
     // Set before showStatus, whose message starts with this same note; an older note still in
     // place would otherwise be put in front of it.
     endNote_ = note;
     showStatus(StatusMessage(note).add(StatusMessage::Part::detail, summary.text(), QStringLiteral("（"), QStringLiteral("）")));
-    QString report = note;
-    if (shown) {
-        QString last = *shown;
-        if (last.startsWith(kUnsavedPrefix)) last.remove(0, kUnsavedPrefix.size());
-        report += QStringLiteral("；最后一次：") + last;
-    }
-    // Reported as lost, the default, so no later save removes it from the bar; only reset() does.
-    reportUnsaved(report);
+    // The report of an earlier end gives way to this one, which then quotes a problem and never
+    // another report.
+    std::erase_if(unsavedProblems_, [](const auto& p) { return !endNoteOf(p.second).isEmpty(); });
+    // A report quoting a counted loss ends with a count too. Forgetting the last cause gives every
+    // end its line, even when it reads like the one before.
+    delete CountedCause::of(*this);
+    // Reported as lost, the default, so no later save removes it from the bar; only reset() and the
+    // next end with unsaved sentences do.
+    reportUnsaved(endReport(note, unsavedProblems_.cbegin(), unsavedProblems_.cend()));
 }
 
 // ---- the unsaved-content bar
 
 void LessonNotices::reportUnsaved(const QString& message, Unsaved what) {
     const std::pair<Unsaved, QString> problem{what, message};
+    const std::optional<QString> counted = causeBeforeCount(message);
     if (what != Unsaved::lost) {
         // A save tried again that fails the same way: standing, shown and told already.
         if (std::find(unsavedProblems_.begin(), unsavedProblems_.end(), problem) != unsavedProblems_.end()) return;
         // Dropping the older entry of this kind leaves at most one each for canvas and markdown,
-        // and the push below makes the new one the latest. Lost entries pile up instead.
+        // and the push below makes the new one the latest.
         std::erase_if(unsavedProblems_, [&](const auto& p) { return p.first == what; });
+    } else if (counted) {
+        // The new count takes the place of the earlier one for the same cause. Other lost entries
+        // pile up: nothing that comes later speaks for them.
+        std::erase_if(unsavedProblems_, [&](const auto& p) {
+            return p.first == Unsaved::lost && causeBeforeCount(p.second) == counted;
+        });
     }
     unsavedProblems_.push_back(problem);
     publish(*this, unsavedWarning_, kUnsavedPrefix + message, &LessonNotices::unsavedWarningChanged);
     // A full disk loses every later sentence the same way ("…，已有 N 句没保存"): the cause is logged
     // once, then its count at most once a minute; the end of the session gives the total.
-    static const QRegularExpression countTail(QStringLiteral("，已有 \\d+ 句没保存$"));
-    if (const auto counted = countTail.match(message); counted.hasMatch()) {
+    if (counted) {
         CountedCause* last = CountedCause::of(*this);
         if (!last) last = new CountedCause(this);
         // For "X，已有 12 句没保存" the cause is "X". The same text with 13 within 60 seconds still
         // updates the bar but returns before the log line; a different cause is logged at once.
-        const QString cause = message.left(counted.capturedStart());
+        const QString& cause = *counted;
         if (cause == last->cause && last->since.isValid() && last->since.elapsed() < CountedCause::everyMs) return;
         last->cause = cause;
         // Restarted only when a line is logged, so a steady stream of failures still gets a line
@@ -141,6 +179,12 @@
     });
     if (saved.empty()) return;
     for (const QString& message : saved) diag("unsaved", QStringLiteral("已补存：") + message);
+    // The report of a session's end may quote a problem that is now saved, or an earlier wording of
+    // it, so its quote is chosen again from what still stands before it.
+    const auto ended = std::find_if(unsavedProblems_.begin(), unsavedProblems_.end(),
+                                    [](const auto& p) { return !endNoteOf(p.second).isEmpty(); });
+    if (ended != unsavedProblems_.end())
+        ended->second = endReport(endNoteOf(ended->second), unsavedProblems_.cbegin(), ended);
     // If a canvas problem came after a lost one, saving the canvas brings the lost one's text back
     // to the bar.
     publish(*this, unsavedWarning_,
